A headless run prints its own errors and ends with an exit code, but a standard exception thrown while the scene starts, plays or is reported escapes `RunHeadless`. The caller gets no line or code, and `Prefs` is left pointing at a store that no longer exists, which can harm later runs in the same process.

Such an exception should end the run with one line on the error stream saying where it happened and why, and exit code 1. The saved progress file should stay as it was. Played, failed and refused runs should behave as they do today.

`RunHeadless` installs its local `PrefsStore` with `Prefs::Use(&store)`, calls `Play`, works out the exit code, saves the store and only then calls `Prefs::Use(nullptr)`. That sequence holds only if control comes back from `Play` in the ordinary way. Errors the engine knows about do come back that way, as a `Refusal` holding a line of text. An exception does not, and nothing between the two `Prefs::Use` calls deals with one.

The source of an exception need not be exotic. `Play` calls the hooks and starts the scene, then drives the frames and writes the report, so game rules and hook code run inside it. A range-checked access in a rule can throw, and so, probably, can the JSON library when it has to write a string that is not valid UTF-8.

Two things go wrong then. The person who started the run loses the usual form of an error, a line on `hooks.err` and exit code 1. The second problem matters more inside a longer-lived process: `store` is destroyed during unwinding while `Prefs` still holds its address. `Prefs::Use` states that the store is not owned and must outlive its use, so the next read of a key would touch a dead object.

The end-to-end fixture calls `RunHeadless` in its own process and keeps the result as a code, so one throwing run there could upset the cases after it. The replay command also works from the returned value. Both are better served by a code than by an exception passing through them.

For the store I want a small scoped class, `PrefsInUse`, which calls `Prefs::Use(&store)` when constructed and `Prefs::Use(nullptr)` when destroyed. It is declared after `store`, so it is destroyed before it on every way out. This also covers what I do not catch, such as a thrown object that does not derive from `std::exception`, or an exception from the `exitCode` hook after the scene has gone.

Releasing the store does not produce an error line, so `std::exception` also has to be caught around the run. I put the `try` in a thin `Play` and move the present body into `PlayScene`. The `Runtime` is a local of `PlayScene`, so it is already destroyed when the handler builds its line, and the destroy rules of its objects still find an installed store. Wrapping the body in place would do the same, but it would indent the whole function for no benefit.

The text of an exception is often too short to help on its own, so the line should say how far the run had come. `FramesRun` is the natural carrier, since it already holds `ran` and `wall`. It gains `frame`, set at the top of each pass of the loop to `run.ran + 1`, and `reporting`, set once the frames are over. I do not derive the number from `ran` in the handler, because a hook asked after a frame has been counted would then be blamed on the following one. `Play` owns the `FramesRun` and passes it by reference, so it survives the unwinding.

There is now a third way to end badly, and the present `bool& refused` does not stretch to it. Today the flag turns an exit code of 1 into 2 and also suppresses the save, in two separate conditions after the call. A second flag would make that harder to follow. A `RunEnding` with a kind and a line states the outcome once, and a single `switch` in `RunHeadless` gives each kind its exit code and decides whether the store is saved.

Whether to save after an exception is a real choice. A run that ends with an ordinary error does save today, since the only condition on `store.Save()` is `!refused`. An exception can leave a rule half done, with one key written and a related one not, and an escaping exception never reaches the save today. I keep that result: a broken run returns before `store.Save()`, so the progress on disk stays as the run found it.

Take a run of 600 frames in which a rule throws `std::out_of_range("no such wing")` during the twelfth frame. Under the present lines the exception leaves `Play` and then `RunHeadless`, with no line, no code and `Prefs` still aimed at the destroyed store. Under the new lines `run.frame` is 12, the error stream gets "skyfang: the run broke off in frame 12: no such wing", the result is 1, and `PrefsInUse` has released the store.

A refused run shows what must not move. If `hooks.refuse` answers "wrong content", the line is "skyfang: wrong content", the code is 2 and nothing is saved. The new path gives the same, with `RunEnding::Kind::Refused` carrying the line and the `switch` returning 2 before the save. A failed scene or step still prints its line, saves and returns 1. A played run still takes its code from `hooks.exitCode` when there is one, and a failed save still turns the result into 1.

The order of events around the end deserves care. `hooks.exitCode` is asked after `Play` returns, hence after the world has gone, and it stays there. The save also comes after that, because destroy rules may store something late, and `return store.Save() ? code : 1;` evaluates the save before `PrefsInUse` is destroyed. The store is therefore still installed while it is written, as it is now.

One case loses a little. If a frame both records a script error and then throws, only the exception is printed, because the player has gone with the runtime by the time the handler runs. I accept that: the exception is what stopped the run, and its line names the frame to look at. A report that throws after sending part of its text to `hooks.out` also cannot take that text back, though the exit code and the line on the error stream still mark the run as broken.

Tests should use hooks that throw, since those need no special scene. A throwing `setup` should give code 1 and "before the first frame". A `frame` hook that throws on its third call should give "in frame 3", and a throwing `summary` after five frames should give "in the report after 5 frames". Each should also check that an existing prefs.json is unchanged and that `Prefs::HasKey` is false afterwards for a key set during the run. A refused run with code 2 and a played run with an `exitCode` hook belong beside them, to hold the present results in place.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/app/data_directory.h"
 #include "engine/app/scene_choice.h"
@@ -49,6 +51,15 @@
 
  private:
   LogSink previous_;
+};
+
+// The game's rules read and store their progress in `store` while it lasts.
+class PrefsInUse {
+ public:
+  explicit PrefsInUse(PrefsStore& store) { Prefs::Use(&store); }
+  PrefsInUse(const PrefsInUse&) = delete;
+  PrefsInUse& operator=(const PrefsInUse&) = delete;
+  ~PrefsInUse() { Prefs::Use(nullptr); }
 };
 
 // The session of --script, when there is one.
@@ -99,11 +110,20 @@
   return runtime.LoadSceneNow(*index);
 }
 
-// How the frames went: how many ran and the wall time they took.
+// How the frames went: how many ran and the wall time they took, and where the run stands.
 struct FramesRun {
   int ran = 0;
   double wall = 0;
-};
+  int frame = 0;           // the frame being played, counted from 1; 0 before the first
+  bool reporting = false;  // the frames are over
+};
+
+// Where a run stands, as the line about an exception says it.
+std::string PlaceOf(const FramesRun& run) {
+  if (run.reporting) return "in the report after " + std::to_string(run.ran) + " frames";
+  if (run.frame > 0) return "in frame " + std::to_string(run.frame);
+  return "before the first frame";
+}
 
 // Up to `frames` frames, ended early by the script's "until" or the hooks' stop; a scene that
 // failed to load or a failed step ends the run.
@@ -111,6 +131,7 @@
                   FramesRun& run) {
   const auto wallStart = std::chrono::steady_clock::now();
   while (run.ran < frames) {
+    run.frame = run.ran + 1;
     float length = kFrame;
     if (hooks.frame) {
       const std::optional<float> next = hooks.frame();
@@ -158,17 +179,26 @@
   out << line << '\n';
 }
 
+// How a run ended, which decides its exit code and whether its progress is saved.
+struct RunEnding {
+  enum class Kind {
+    Played,   // to its end, report included
+    Failed,   // a scene, a step or the report was in error
+    Broken,   // an exception ended it
+    Refused,  // the hooks turned it down before its first frame
+  };
+  Kind kind = Kind::Played;
+  std::string line;  // the error to print, unless it played
+};
+
 // The scene played for the planned frames, and its report; the world is gone on return.
-// `refused` tells a run the hooks turned down before its first frame.
-Refusal Play(ContentLoader& content, PrefsStore& store, const std::optional<SessionScript>& script,
-             const RunPlan& plan, const HeadlessHooks& hooks, bool& refused) {
+RunEnding PlayScene(ContentLoader& content, PrefsStore& store,
+                    const std::optional<SessionScript>& script, const RunPlan& plan,
+                    const HeadlessHooks& hooks, FramesRun& run) {
   Runtime runtime;
-  if (auto e = StartScene(runtime, content, hooks, plan)) return e;
+  if (auto e = StartScene(runtime, content, hooks, plan)) return {RunEnding::Kind::Failed, *e};
   if (hooks.refuse)
-    if (auto reason = hooks.refuse()) {
-      refused = true;
-      return "skyfang: " + *reason;
-    }
+    if (auto reason = hooks.refuse()) return {RunEnding::Kind::Refused, "skyfang: " + *reason};
   // A recording's scripted steps are done again where a session's player does them.
   if (ReplaySystem* replay = runtime.System<ReplaySystem>(); replay && replay->playing())
     runtime.AddSystem(std::make_unique<StepReplayer>(*replay, runtime, content.templates()));
@@ -176,14 +206,31 @@
   if (script)
     player = runtime.AddSystem(
         std::make_unique<ScriptPlayer>(*script, runtime, content.templates(), store));
+  if (auto e = RunFrames(runtime, player, hooks, plan.frames, run))
+    return {RunEnding::Kind::Failed, *e};
+  run.reporting = true;
+  if (player) {
+    if (auto e = ReportSession(runtime, *player, *script, run, *hooks.out, *hooks.err))
+      return {RunEnding::Kind::Failed, *e};
+  } else if (hooks.summary) {
+    hooks.summary(*hooks.out, run.wall);
+  } else {
+    ReportScene(runtime, run, *hooks.out);
+  }
+  return {};
+}
+
+// PlayScene, with an exception from the rules, the hooks or the engine told as an ending.
+RunEnding Play(ContentLoader& content, PrefsStore& store,
+               const std::optional<SessionScript>& script, const RunPlan& plan,
+               const HeadlessHooks& hooks) {
   FramesRun run;
-  if (auto e = RunFrames(runtime, player, hooks, plan.frames, run)) return e;
-  if (player) return ReportSession(runtime, *player, *script, run, *hooks.out, *hooks.err);
-  if (hooks.summary)
-    hooks.summary(*hooks.out, run.wall);
-  else
-    ReportScene(runtime, run, *hooks.out);
-  return std::nullopt;
+  try {
+    return PlayScene(content, store, script, plan, hooks, run);
+  } catch (const std::exception& e) {
+    return {RunEnding::Kind::Broken,
+            "skyfang: the run broke off " + PlaceOf(run) + ": " + e.what()};
+  }
 }
 
 }  // namespace
@@ -209,19 +256,25 @@
 
   PrefsStore store(*dataDir / "prefs.json");
   store.Load();
-  Prefs::Use(&store);
+  const PrefsInUse inUse(store);
+  const RunEnding ending = Play(content, store, script, plan, hooks);
   int code = 0;
-  bool refused = false;
-  if (auto e = Play(content, store, script, plan, hooks, refused))
-    code = refuse(*e);
-  else if (hooks.exitCode)
-    code = hooks.exitCode();
-  if (refused) code = 2;
-  // After the world has gone: its destroy rules may still have stored something. A refused run
-  // leaves the saved progress as it found it.
-  if (!refused && !store.Save()) code = 1;
-  Prefs::Use(nullptr);
-  return code;
+  // A broken or refused run leaves the saved progress as it found it.
+  switch (ending.kind) {
+    case RunEnding::Kind::Played:
+      if (hooks.exitCode) code = hooks.exitCode();
+      break;
+    case RunEnding::Kind::Failed:
+      code = refuse(ending.line);
+      break;
+    case RunEnding::Kind::Broken:
+      return refuse(ending.line);
+    case RunEnding::Kind::Refused:
+      refuse(ending.line);
+      return 2;
+  }
+  // After the world has gone: its destroy rules may still have stored something.
+  return store.Save() ? code : 1;
 }
 
 }  // namespace sky
